When the `before_download` hook of `FakeApiManager` throws, the download it interrupted stays counted as active for the rest of the object's life. Each later download then starts from a count that is too high, so `max_concurrent_downloads()` can report more parallel downloads than ever ran. A test that makes the hook fail and also checks the width of the download pool gets a wrong number. A download that ends because the hook throws should leave the active count just as a refused, failed or finished download does. What callers of `download_stream` receive should not change.

After recording the request, `download_stream` calls `download_started()`, which increments `active_downloads_` and raises `max_concurrent_downloads_` when the new count is a peak. It then runs `before_download`, if one is set, with the address. The matching `download_ended()` is called in two places only: in the destructor of a `Stream`, and by hand just before the `switch` that handles the faults for which no `Stream` is made. An exception from the hook leaves the function before either place is reached, so the decrement for that download never happens.

The count cannot recover from this, because every other decrement belongs to some other download. The error therefore stays and adds up: each throw from the hook raises the base from which later downloads are counted by one. The wrong value surfaces in `max_concurrent_downloads_`, which is what `max_concurrent_downloads()` reports. `tests/test_sync_cycle.cpp` compares that number with 8, so this counter is used to judge the real behaviour of the pool, and a double that miscounts could blame the manager for an overrun that did not occur.

Take one address with no faults and a hook that throws `NetworkError` on its first call only, with the downloads run one after the other. Under the present lines the first attempt moves `active_downloads_` from 0 to 1, sets the peak to 1 and throws, leaving the count at 1. The second attempt moves it to 2 and sets the peak to 2. When its stream is destroyed the count returns to 1, not 0. The reported peak is 2, although two downloads never overlapped. Under the new lines the first attempt goes from 0 to 1 and back to 0 during unwinding, the second does the same when its stream goes, and the peak is 1.

The direct repair would be a `try`/`catch` around the hook that calls `download_ended()` and rethrows. It would work, but it would add a second hand-written decrement to a function whose problem is that one exit was forgotten. Moving `download_started()` below the hook is no option either: the comment there says that a blocking `before_download` is meant to keep the download in the concurrency count, and that order would lose exactly this.

I prefer to tie the count to an object. A small class `Active`, nested in `Stream`, calls `download_started()` in its constructor and `download_ended()` in its destructor. `download_stream` holds one as a local variable from before the hook runs, so every way out of the function gives the count back. When the content is served, the object moves into the `Stream`, which then keeps the download active until the manager releases the stream. `Stream` no longer needs a destructor of its own, nor a reference to its owner.

Nesting it in `Stream` also keeps the change inside this source file. `Stream` is a nested class of `FakeApiManager` and is defined here, and it already calls `download_ended()` on its owner. A class nested one level deeper has the same access to the manager's members, so nothing has to be declared elsewhere.

The move needs care, because a download must be ended exactly once. The move constructor takes the owner pointer and sets the source's pointer to null, and the destructor does nothing for a null pointer. The local `active` in `download_stream` is therefore inert after it has been handed to the `Stream`. Move assignment is deleted, since assigning over a live `Active` would have to end one download first and nothing here needs that. Declaring the move constructor also rules out copies. If allocating the `Stream` fails, `active` has not been moved from yet, so that download is ended as well.

The faulty paths keep their results. `NetworkError` and `Timeout` still throw the same exceptions, and the remaining case still returns a null stream. The decrement now happens while the function is left instead of just before the `switch`, but it is complete before the caller sees the exception or the null pointer. The explicit `download_ended()` there has to go, otherwise these downloads would be counted down twice and the count could fall below zero.

Locking is not affected. `download_ended()` takes `mutex_` itself, and `active` is created after the block that records the request has closed, so its destructor never runs while `download_stream` holds that mutex. An exception from the hook is passed on unchanged, because the destructor only restores the count.

A test should call `download_stream` directly with a hook that throws once, check that the exception arrives, then download again and expect `max_concurrent_downloads()` to be 1. A second case should hold two streams at once after such a throw and expect 2, which shows that real overlap is still counted. Running a `NetworkError` fault and a refused address before a normal download, again expecting 1, would guard against a missing decrement on those paths.

@@ -107,13 +107,29 @@
 // Serves the content in small chunks, or breaks off after the first one.
 class FakeApiManager::Stream : public ByteChunkStream {
 public:
-    Stream(FakeApiManager &owner, QByteArray content, bool breaks)
-        : owner_(owner), content_(std::move(content)), breaks_(breaks)
+    // One download's place in the concurrency count, from its construction until it goes. It lives
+    // in download_stream first and moves into the Stream once there is content to serve, so that
+    // a download which ends without a Stream, by a throwing hook too, is counted down as well.
+    class Active {
+    public:
+        explicit Active(FakeApiManager &owner) : owner_(&owner) { owner_->download_started(); }
+        // The source lets go of the download, so that it is ended only once.
+        Active(Active &&other) noexcept : owner_(other.owner_) { other.owner_ = nullptr; }
+        Active &operator=(Active &&) = delete;
+        ~Active()
+        {
+            if (owner_)
+                owner_->download_ended();
+        }
+
+    private:
+        FakeApiManager *owner_; // null once moved from
+    };
+
+    Stream(Active active, QByteArray content, bool breaks)
+        : active_(std::move(active)), content_(std::move(content)), breaks_(breaks)
     {
     }
-    // Each stream ends the download that download_stream started for it, so active_downloads_
-    // drops when the manager releases the stream, not when it reads the last chunk.
-    ~Stream() override { owner_.download_ended(); }
 
     std::optional<QByteArray> next() override
     {
@@ -131,7 +147,8 @@
     }
 
 private:
-    FakeApiManager &owner_;
+    // Ends the download when the manager releases the stream, not when it reads the last chunk.
+    Active active_;
     QByteArray content_;
     bool breaks_;
     qsizetype offset_ = 0;
@@ -245,7 +262,8 @@
     // unique_lock rather than lock_guard, because wait_for must release and reacquire it.
     std::unique_lock<std::mutex> lock(mutex_);
     ++active_downloads_;
-    // This peak is what max_concurrent_downloads() reports about the pool's width.
+    // This peak is what max_concurrent_downloads() reports about the pool's width. It is right only
+    // if download_ended() follows for every download counted here; Stream::Active pairs the two.
     max_concurrent_downloads_ = std::max(max_concurrent_downloads_, active_downloads_);
     download_threads_.insert(std::this_thread::get_id());
     // Wakes downloads already waiting, since this one may have raised the count to the threshold.
@@ -279,8 +297,8 @@
                                                  [&](const APIRequestData &r) { return r.url == api_data.url; }));
     }
     // Counted as active before the hook runs, so a blocking before_download keeps this download in
-    // the concurrency count.
-    download_started();
+    // the concurrency count. When the hook throws, the count is given back as `active` goes.
+    Stream::Active active(*this);
     if (before_download)
         before_download(api_data.url);
 
@@ -292,10 +310,9 @@
                                 : attempt <= found->faults.size()    ? found->faults[attempt - 1]
                                                                      : DownloadFault::None;
     if (fault == DownloadFault::None || fault == DownloadFault::BrokenStream)
-        return std::make_unique<Stream>(*this, found->content, fault == DownloadFault::BrokenStream);
-    // No Stream is made on these paths, so the download is ended here instead of in a Stream
-    // destructor.
-    download_ended();
+        return std::make_unique<Stream>(std::move(active), found->content, fault == DownloadFault::BrokenStream);
+    // No Stream is made on these paths, so `active` stays here and ends the download when this
+    // function is left, by the exception or by the null stream.
     switch (fault) {
     case DownloadFault::NetworkError:
         throw NetworkError(QStringLiteral("connection refused by files.cloud.test"));
